The CSV tests do not cover exports that have no header. The interface promises that an empty header adds no record, but a stray blank first line would go unnoticed. Please pin down the headerless result, both as text and as a written file.

The comparison loop over `cases` only calls `ui::csv_record`, so it checks one record at a time and says nothing about how a header and rows are put together. The header of the CSV module states that `csv_text` gives the header record, when it is not empty, followed by one record per row. The word "empty" is where this can go wrong. `csv_record` joins fields and always ends with CR LF, so an implementation that passed an empty header to it would probably put a bare line end in front of the data. The other export tests probably all pass a header, so they would not notice.

I want to test this in two steps. Calling `ui::csv_text` directly lets me compare exact strings without touching the disk, and a mismatch then points at the text itself. A second test goes through `ui::write_csv`, because that is the function that produces the file, and it should honour the same rule. Extending the `cases` table would not work, since each of its entries is a single record with no notion of a header.

Take the rows `{"a,b", "1"}` and `{"c", ""}`. At present, if `csv_text` returned an extra `\r\n` before `"a,b",1` for an empty header, the checks around here would still pass. With the new check, the result must be exactly `"a,b",1\r\nc,\r\n`. With the header `{"Name", "Size"}`, the same rows must follow `Name,Size\r\n`.

The edge case to keep apart is a header of one empty field. That vector is not empty, so its record is a bare `\r\n` and must stay; this guards against a check that looks at the header's text instead of its field count. No header and no rows must give an empty string. For the file, I read the records back with `parse_csv` and compare them with the rows, including a field with a line break, and I also check that the target is the folder's sole entry. The tests rely on behaviour that the interface already promises, so nothing else has to change.

@@ -100,6 +100,16 @@
   for (const Case& c : cases) EXPECT_EQ(ui::csv_record(c.fields), c.record);
 }
 
+// An empty header gives no record, not even a bare line end. A header of one empty field is not
+// empty, so its record stays.
+TEST(Csv, TextLeavesOutAnEmptyHeader) {
+  const std::vector<std::vector<std::string>> rows = {{"a,b", "1"}, {"c", ""}};
+  EXPECT_EQ(ui::csv_text({"Name", "Size"}, rows), "Name,Size\r\n\"a,b\",1\r\nc,\r\n");
+  EXPECT_EQ(ui::csv_text({}, rows), "\"a,b\",1\r\nc,\r\n");
+  EXPECT_EQ(ui::csv_text({""}, rows), "\r\n\"a,b\",1\r\nc,\r\n");
+  EXPECT_EQ(ui::csv_text({}, {}), "");
+}
+
 // Compares parsed fields instead of raw bytes, with separators, quotes and a line break inside the
 // data to show that they survive the round trip.
 TEST(Csv, ExportReadsBack) {
@@ -118,6 +128,17 @@
   EXPECT_EQ(parse_csv(read_all(target)), expected);
   // The output must be the sole entry, so nothing used while writing may stay behind.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// Without a header the first row opens the file, so the records read back are the rows alone.
+TEST(Csv, ExportWithoutHeaderHoldsOnlyTheRows) {
+  support::TempDir dir;
+  const std::vector<std::vector<std::string>> rows = {{"a,b.png", "1.0 KB"},
+                                                      {"two\r\nlines.webp", ""}};
+  fs::path target = dir / "rows.csv";
+  ui::write_csv(target, {}, rows);
+  EXPECT_EQ(parse_csv(read_all(target)), rows);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rows.csv"});
 }
 
 // The old content is longer than the new, so writing over it without cutting it off would leave a
